The tests of file pictures hide what they do behind plumbing. Wherever an image's owner is built from a raw pointer, the release function has to be passed along, so an empty owner cannot simply be declared. The test that tries every order of calls keeps them as an unnamed list, most with their own check that an image is still there. When it fails, it gives only a number, which has to be decoded by hand. Owners should release their image by themselves, and a failure should name the calls in order. The orders tried and the checks made must stay as they are.

The alias `Image` is a `std::unique_ptr` whose deleter type is `decltype(&releaseCxImage)`, a plain function pointer. Such a type says what kind of function releases the image, but not which one. The function itself is a value that each construction from a raw pointer must supply, and that is why `load`, `withoutAnEngine` and the first `shallow` all pass `releaseCxImage` as a second argument.

The same choice has a less obvious cost. A `std::unique_ptr` with a function pointer as its deleter has no usable default constructor, because the pointer would start out null. The order test therefore cannot simply declare an empty `image` and `shallow`. It loads a picture and makes a shallow copy before the loop, although the loop starts each order by assigning a freshly loaded picture to `image` and calling `shallow.reset` with a new copy. The first pair exists just to satisfy the type.

The second awkward part is the array of `std::function<void()>`. Its ten closures have no names, and eight of them begin with a test that `image`, `shallow` or both are still there. That test is needed, since `image.reset()` is itself one of the calls and the later ones would otherwise dereference null. Repeated in eight bodies, though, it buries the one statement that matters in each.

The lack of names hurts most when a check fails. Both assertions stream `order`, the loop counter that encodes the sequence in base `count`, lowest digit first. With ten calls, a failure at 7350 prints 7350, and the reader has to know that the digits run backwards and then count closures to find entries 0, 5, 3 and 7.

For the owner I give the deleter a small type of its own, `ImageReleaser`, whose call operator calls `releaseCxImage`. The release function then belongs to the type, so `Image(pointer)` is enough and `Image image;` is a valid empty owner. I prefer this to a helper that builds an `Image` from a pointer: a helper would hide the second argument but leave the type without a default constructor, so an empty owner would still have to be built from a null pointer.

For the calls I use a local struct `Call` with a name, two flags `needsImage` and `needsShallow`, and the closure in `run`. Each entry then fits on one line and the array reads as a table. The presence test moves into the loop that runs the calls, where it is written once: a call is skipped if it needs an image that is gone. `image.reset()` and `load("b")` need neither flag, just as their closures have no test today.

I keep `std::function` here. The closures capture local pictures and the fixture, so plain function pointers would mean passing all of that in as parameters, which makes the table harder to read rather than easier. I also considered an enumeration with a switch, but then the names would sit in one place and the actions in another, and the two could drift apart.

The numbering of orders stays. Nested loops over the table would avoid the division, but they would fix the number of calls in the shape of the code and would visit the orders in another sequence. What one order leaves behind in `files` is probably irrelevant to the next, since each begins with its own `load("a")`, but I see no reason to depend on that for a change that is about readability.

Instead, a lambda `describe` turns a number back into names, with the same remainder and division as the loop that runs the calls, so the names come out in the order of execution. For 7350 the first four names are `image->Copy(equal)`, `shallow->Copy(equal)`, `image->Destroy()` and `image->Copy(*shallow)`. For order 4 the present message is just 4. The new one starts with `image.reset()` and goes on with `image->Copy(equal)` for every remaining call, because the higher digits are all zero.

Order 4 also shows the edge case of skipped calls. After `image.reset()` the owner is null, so today each later `image->Copy(equal)` closure runs and does nothing. With the flags, `needsImage` is true and `image` is null, so the loop continues without calling `run`. The step of the loop, which divides `rest` by `count`, still happens on `continue`, so the following digits are read correctly. `describe` lists such skipped calls as well, and its comment says so, because the message should give the whole order and not a guess at which parts took effect.

Building the text costs nothing in a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so `describe` is not called for orders that pass. That matters beyond speed: a string assembled between the calls would allocate memory in the middle of a test that is about freeing pixels. Keeping the names as `const char*` in the table and joining them on demand avoids that.

No new test is needed, because the tests are what changes. What has to hold is that the comparisons of width and pixel colour are untouched, that the table keeps its ten entries in the same positions, and that a shallow copy still goes through `releaseCxImage` when it is released. The only visible difference is the failure text, which gives the names of the calls in place of the number. Still to be checked is that the file builds without new warnings on the supported compilers, since the local struct and the one-line closures are new there.

@@ -43,11 +43,15 @@
     std::size_t byteSize = 3 * 2 * 3;
 };
 
-using Image = std::unique_ptr<CxImage, decltype(&releaseCxImage)>;
+/// Ends an image as a host does.
+struct ImageReleaser {
+    void operator()(CxImage* image) const { releaseCxImage(image); }
+};
+using Image = std::unique_ptr<CxImage, ImageReleaser>;
 
 class FilePictures : public testing::Test {
 protected:
-    Image load(const char* name) { return {files.load(&engine, name), releaseCxImage}; }
+    Image load(const char* name) { return Image(files.load(&engine, name)); }
 
     PictureGiver engine;
     FilePicture files;
@@ -71,7 +75,7 @@
         EXPECT_EQ(image->GetBits(), nullptr);
         EXPECT_EQ(image->getFormat(), IMAGE_FORMAT_UNKNOWN);
     }
-    const Image withoutAnEngine(files.load(nullptr, "a"), releaseCxImage);
+    const Image withoutAnEngine(files.load(nullptr, "a"));
     EXPECT_EQ(withoutAnEngine->GetBits(), nullptr);
 }
 
@@ -127,50 +131,54 @@
     unsigned char* hostsBits = hostsPixels;
     const CxImage hosts(&hostsBits, 3, 2, 24, IMAGE_FORMAT_BGR);
 
-    Image image = load("a");
-    Image shallow(new CxImage(*image), releaseCxImage);
-    const std::function<void()> calls[] = {
-        [&] {
-            if (image) image->Copy(equal);
-        },
-        [&] {
-            if (image) image->Copy(&other);
-        },
-        [&] {
-            if (image) image->Create(9, 9, 32, IMAGE_FORMAT_BGRA);
-        },
-        [&] {
-            if (image) image->Destroy();
-        },
-        [&] { image.reset(); },
-        [&] {
-            if (shallow) shallow->Copy(equal);
-        },
-        [&] {
-            if (shallow) shallow->Copy(other);
-        },
-        [&] {
-            if (image && shallow) image->Copy(*shallow);
-        },
-        [&] {
-            if (image && shallow) shallow->Copy(image.get());
-        },
-        [&] { load("b"); },
+    Image image;
+    Image shallow;
+    struct Call {
+        const char* name;
+        bool needsImage;    // skipped once `image` is gone
+        bool needsShallow;  // skipped once `shallow` is gone
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"image->Copy(equal)", true, false, [&] { image->Copy(equal); }},
+        {"image->Copy(&other)", true, false, [&] { image->Copy(&other); }},
+        {"image->Create(9, 9)", true, false, [&] { image->Create(9, 9, 32, IMAGE_FORMAT_BGRA); }},
+        {"image->Destroy()", true, false, [&] { image->Destroy(); }},
+        {"image.reset()", false, false, [&] { image.reset(); }},
+        {"shallow->Copy(equal)", false, true, [&] { shallow->Copy(equal); }},
+        {"shallow->Copy(other)", false, true, [&] { shallow->Copy(other); }},
+        {"image->Copy(*shallow)", true, true, [&] { image->Copy(*shallow); }},
+        {"shallow->Copy(image.get())", true, true, [&] { shallow->Copy(image.get()); }},
+        {"load(\"b\")", false, false, [&] { load("b"); }},
     };
     constexpr std::size_t count = std::size(calls);
     std::size_t orders = 1;
     for (int i = 0; i < length; ++i) orders *= count;
+    // The calls that an order's number stands for, those that are skipped among them.
+    const auto describe = [&](std::size_t order) {
+        std::string names;
+        for (int i = 0; i < length; ++i, order /= count) {
+            if (i > 0) names += ", ";
+            names += calls[order % count].name;
+        }
+        return names;
+    };
     for (std::size_t order = 0; order < orders; ++order) {
         image = load("a");
         shallow.reset(new CxImage(*image));
         std::size_t rest = order;
-        for (int i = 0; i < length; ++i, rest /= count) calls[rest % count]();
+        for (int i = 0; i < length; ++i, rest /= count) {
+            const Call& call = calls[rest % count];
+            if ((call.needsImage && !image) || (call.needsShallow && !shallow)) continue;
+            call.run();
+        }
         // Whatever has become of them, a copy of a picture is that picture.
         for (const Image* each : {&image, &shallow}) {
             if (*each == nullptr) continue;
             (*each)->Copy(&hosts);
-            ASSERT_EQ((*each)->GetWidth(), 3u) << order;
-            ASSERT_EQ((*each)->GetPixelColor(2, 1, true), (_tagMyRGBQUAD{0, 0, 0, 0})) << order;
+            ASSERT_EQ((*each)->GetWidth(), 3u) << describe(order);
+            ASSERT_EQ((*each)->GetPixelColor(2, 1, true), (_tagMyRGBQUAD{0, 0, 0, 0}))
+                << describe(order);
             (*each)->Copy(&other);  // frees what is not owned any more, too
         }
         image.reset();
